An error let out by an event handler opens a modal message box, and that box's own event loop keeps delivering timers and repaints. A handler that fails again meanwhile opens another box on top, without limit. An exception that carries no text gives an empty box, and an error from a worker thread's event loop opens a box off the main thread.

I want one error box at a time on the main thread, never empty. Errors that arrive meanwhile should follow it, without repeats and in bounded number. An end signal or an update's restart must not bring up the errors still waiting.

`KelShowDataMatrixApplication::notify` wraps `QApplication::notify` in a try block and passes whatever escapes to `showException`, which calls `QMessageBox::critical` directly. That call runs a nested event loop until the user closes the box. Every event delivered by the nested loop goes through the same `notify`, so a second failure enters `showException` again while the first call is still on the stack. Nothing in the function notices this.

The events that can arrive under an open box are mostly the ones that repeat. Modality blocks the user's input to the other windows, but it does not stop timers or paint events. The main window has timers of its own, and a box that appears over it or is moved can make it repaint. If such a handler fails every time, each failure adds a box and a nested loop, and the user has to close them from the top down while new ones may still be appearing.

Two smaller faults sit in the same path. The `catch (...)` branches, both in `notify` and at the end of `RunKelShowDataMatrix`, pass `QString()`, so the user gets an error icon with no words. Also, Qt calls `notify` on whichever thread delivers the event, so an error in a worker thread's event loop would build a `QMessageBox` on that thread, which Qt widgets do not allow. I do not know of a worker here that runs an event loop, so this one is probably latent today. It matters more once the display keeps state that is not locked.

I treat everything from the first box until the display is finished as one series. `series_` holds the texts of that series, both those already shown and those still to come. The first call appends its text and runs the loop over the list. A call made while the list is not empty only records its text and returns, so the failing handler unwinds at once and no second box opens.

Simply dropping every error that arrives under an open box would be shorter, but it could hide a different and more useful message than the one on screen. A plain queue that compares a new text only with the current one has another flaw. If two timers fail with texts A and B, A would be queued again while B is shown, then B again while A is shown, and the loop would never return to the main window. Because `series_` remembers what was already shown, each text appears at most once per series.

Remembering the texts does not bound the series when the wording changes each time, for example when it contains a number. For that reason `kMaxSeries` limits a series to 5 different texts, and anything beyond that only increments `left_out_`. A closing box then gives the count, so the user knows something was omitted. The count is of occurrences: a sixth text that fails three times counts as three, which is acceptable for a figure that only signals a flood.

Take a timer that fails with "A" while the box for its first "A" is open, followed by another handler that fails with "B". Today that gives three boxes on top of each other: A, A and B. With the series, the second "A" is found in `series_` and ignored, "B" is appended, and the user sees A, closes it, then sees B. With seven different texts arriving together, the first five are shown in order and the last box says "Не показано ошибок: 2.".

For the empty box I add `currentExceptionText`, which rethrows the exception being handled and picks the text. A `std::exception` still goes through `fb::errorMessage`, so database errors keep their sentences. Anything else, and an exception whose message is empty, becomes "Неизвестная ошибка.". A handler that does `throw 42` therefore shows that sentence where it shows a blank box today. Both places that catch exceptions can then use a single `catch (...)`, and the choice of text is no longer written twice.

When `showException` is called from another thread, it posts itself to `qApp` with a queued `invokeMethod` and returns. The text is captured by value, so it outlives the caller's stack. After this check, `series_` and `left_out_` are touched on the application's thread only, provided `endProgram` is called there too. The signal connection guarantees that because its context object is `app`, and the updater is a `QObject` made on this thread, so its callback very probably runs here as well. No mutex is needed.

Ending the program needs care because the boxes now come one after another. `TerminateApplication` ends the nested loop of the open box, but the loop over `series_` would then go on to the next text and open boxes that probably close again at once. The end signal and the updater's `terminate_application` therefore go through `endProgram`, which forgets the series first. The main window's own exit button cannot be pressed while an application-modal box is open, so I leave that route alone.

Two details in the loop are easy to get wrong. The message has to be copied out of `series_`, because the list can grow or be cleared while the box is open and a reference into it could dangle. The series also has to be forgotten on every way out, including an exception from `QMessageBox` itself. Otherwise the list would stay non-empty and later errors would be recorded but not shown, so a `qScopeGuard` does the clearing. An error that keeps recurring after its box is closed starts a new series and is shown again, which is right because it is still happening.

A test should drive `RunKelShowDataMatrix` or a small harness around `notify` with a timer that throws while a box is open, and check that only one message box exists. It should also cover a non-standard exception giving the fixed sentence, two alternating texts giving exactly two boxes, seven texts giving five boxes and the count, and an end request with texts waiting opening no further box. The failure path at start should still return 1 after its message.

@@ -20,15 +20,36 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 namespace kel::marking {
 
 namespace {
 
+// The text of the exception being handled, for a catch block only. One that brings no text is
+// called unknown: an empty message would say nothing.
+QString currentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = fb::errorMessage(e);
+    } catch (...) {
+    }
+    return text.isEmpty() ? QStringLiteral("Неизвестная ошибка.") : text;
+}
+
 // Exceptions never cross the event loop: what a handler lets out is shown here, as the
-// application's standard exception display did, and the program goes on.
+// application's standard exception display did, and the program goes on. One message is open at
+// a time: its own event loop still delivers timers and repaints, and what their handlers let
+// out meanwhile follows it, each text once.
 class KelShowDataMatrixApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -37,18 +58,60 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            showException(fb::errorMessage(e));
         } catch (...) {
-            showException(QString());
+            showException(currentExceptionText());
         }
         return false;
     }
 
+    // Shows the message and then, one after another, those that came while it was open. While a
+    // message is open, or on another thread, it only hands the text over and returns.
     static void showException(const QString& text)
     {
-        QMessageBox::critical(activeWindow(), kProgramName, text);
+        if (QThread::currentThread() != qApp->thread()) {
+            QMetaObject::invokeMethod(qApp, [text] { showException(text); }, Qt::QueuedConnection);
+            return;
+        }
+        if (series_.contains(text))
+            return;
+        const bool open = !series_.isEmpty();
+        if (series_.size() < kMaxSeries)
+            series_.append(text);
+        else
+            ++left_out_;
+        if (open)
+            return;
+
+        const auto end_series = qScopeGuard([] { forgetSeries(); });
+        for (qsizetype i = 0; i < series_.size(); ++i) {
+            const QString message = series_.at(i);   // a copy: the list changes under the open box
+            QMessageBox::critical(activeWindow(), kProgramName, message);
+        }
+        if (left_out_ > 0)
+            QMessageBox::critical(activeWindow(), kProgramName,
+                                  QStringLiteral("Не показано ошибок: %1.").arg(left_out_));
     }
+
+    // The terminate request: the open message closes and those still waiting are not shown.
+    static void endProgram()
+    {
+        forgetSeries();
+        TerminateApplication();
+    }
+
+private:
+    // The most texts one series shows; what comes beyond them is only counted.
+    static constexpr qsizetype kMaxSeries = 5;
+
+    static void forgetSeries()
+    {
+        series_.clear();
+        left_out_ = 0;
+    }
+
+    // Used on the application's thread only.
+    static inline QStringList series_;   // shown and waiting texts; empty: no message is open
+    static inline int left_out_ = 0;
 };
 
 } // namespace
@@ -72,7 +135,8 @@
     LoadQtRussianTranslation(app);
     QCoreApplication::setApplicationName(kProgramName);
     TerminationSignals endSignals;
-    QObject::connect(&endSignals, &TerminationSignals::received, &app, [] { TerminateApplication(); });
+    QObject::connect(&endSignals, &TerminationSignals::received, &app,
+                     [] { KelShowDataMatrixApplication::endProgram(); });
 
     // Where the update server is comes from keldb.ini beside the program ("Update" section).
     auto settings = update::UpdaterSettings::kelShowDataMatrix();
@@ -81,7 +145,7 @@
     if (ini)
         settings.read(*ini);
     auto platform = update::UpdaterPlatform::system();
-    platform.terminate_application = [] { TerminateApplication(); };
+    platform.terminate_application = [] { KelShowDataMatrixApplication::endProgram(); };
     update::AppUpdater updater(settings, platform);
     if (updater.HandleUpdateSwitches())
         return 0;
@@ -105,10 +169,8 @@
         // A label-template search still running ends before the engine stops.
         TThread_search_labels::WaitForSearches(30000);
         return result;
-    } catch (const std::exception& e) {
-        KelShowDataMatrixApplication::showException(fb::errorMessage(e));
     } catch (...) {
-        KelShowDataMatrixApplication::showException(QString());
+        KelShowDataMatrixApplication::showException(currentExceptionText());
     }
     // The windows could not be made: the run ends by an error.
     return 1;
